While the written files are being verified, the percentage moves only when a whole file has been compared. A project with one long video therefore sits at its old value for the entire comparison, and the user cannot tell a slow disc from a hung program. The percentage should also advance while a file longer than one comparison block is being read back. It should not fall back during a run, and a handler should not be called again for an unchanged value in the middle of a file. Projects of small files should report exactly what they report today.

TVerifyThread::Run calls Compare for an entry, increments verified, and only then calls OnProgress with verified divided by total as a percentage. Nothing is reported while Compare is working. For hundreds of photos that is fine, because each file is a small step. For a few long files it is poor: the value stays where it was for as long as the drive needs to deliver the whole file.

The cause is that the only unit of progress is the file. Compare already works in smaller units: it reads up to BlockSize bytes from the source and the same amount from the written file, and then compares them. BlockSize is 4194304 bytes, so a file of several hundred megabytes has many natural points at which progress could be told. That information just never leaves the loop in Compare.

The obvious way is to pass a callback into Compare, but its declaration is in the class's header, and I want to keep the class interface as it is. Compare does take the written tree by reference to the abstract ITree, and everything it reads from the disc goes through that tree. So I can put a thin tree in front of the real one, whose files forward Size and Read and call back on the way. Compare then keeps its signature and its logic, and Run keeps control of how a percentage is calculated.

The moment of the callback matters. If the wrapper reported after a Read, it would count a block that has been read but not yet compared. I report at the start of a Read instead, and only when earlier blocks exist. Compare asks for another block only after the previous one matched, so the reported bytes really are verified. It also means that a file which fits into one block causes no extra event, because its single Read starts at position 0.

For the value itself I take verified plus the finished share of the current file, divided by total. I keep files as the unit and do not switch to weighting by bytes. Weighting by bytes would give a smoother bar, but it would change the values already reported at the end of each file, and anything that relies on 33 and 67 for three files would see different numbers. The report at the end of a file stays unconditional and keeps its rounding with nearbyint.

Two examples show the difference. A single file of 12 MiB has three blocks. Today the handler gets only 100. With the new behaviour it gets 33 before the second block, 66 before the third, and 100 at the end. With three files of which the second has 8 MiB and the others are small, today's values are 33, 67 and 100. The new values are 33, 50, 67 and 100, since one and a half files out of three make 50.

Within a file I cut the value down to an integer rather than rounding it. The current file is not finished at that point, so the value should not show 100 early. Rounding down can give a number just below the last one: after two of three files the handler has 67, and a small share of the third file still gives 66. For that reason Run remembers the last reported value, and the callback stays silent unless the new one is greater. This also limits the calls, which matters because a progress handler probably runs on the main thread while the verify thread waits for it.

The failure path needs the same protection. When reading throws an Exception, Run counts an error but does not increment verified. Suppose the first of two 16 MiB files fails in its last block. The handler has then seen 12, 25 and 37, and the second file starts from the same base. Its own block values of 12, 25 and 37 are suppressed because they are not greater than 37, and its end gives 50. The end value cannot fall below an earlier block value, because it stands for one whole file more than verified had before, and the share within a file is less than one.

The wrapper must not hide an unusable tree. Run throws when tree is empty, so I create the wrapper after that check, for each file, around a reference to the opened tree. The disc is still opened as before and the tree is reused for the next entry. Read errors pass through the wrapper unchanged and are counted by the existing catch block. An empty OnProgress has to be checked in the callback too, since the present code allows for it.

Tests should pin the exact sequence for a file of three blocks, the unchanged sequence for small files, and the mixed case with 50 in the middle. A fake tree whose Read throws in a late block can check that the sequence does not fall. A file of exactly one block is worth a case as well: it should give only its end value. Finally, a difference in the second of three blocks should still count as one error, with 33 followed by 100.

@@ -3,7 +3,8 @@
  * method checks device and state, hands the job over and sets state_. The end event stores the
  * error and starts finishTimer_, whose tick chooses the next step or ends the job. readyTimer_
  * polls the drive before a further copy or a verify run, which compares files on a thread of its
- * own. Progress from other threads reaches the handlers on the main thread through TBurnerChannel.
+ * own and tells its progress file by file and, within a long file, block by block. Progress from
+ * other threads reaches the handlers on the main thread through TBurnerChannel.
  */
 #include "controls/burn/BurnerLib.h"
 
@@ -81,6 +82,51 @@
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+// Done bytes of a written file of Size bytes have been dealt with, and more are about to be read.
+using TBlockProgress = std::function<void(int64_t Done, int64_t Size)>;
+
+// A written file that tells before each further block how much of it was read until then.
+class TBlockReportingFile : public ITreeFile {
+public:
+    TBlockReportingFile(std::unique_ptr<ITreeFile> File, const TBlockProgress& OnBlock)
+        : file_(std::move(File)), onBlock_(OnBlock)
+    {
+    }
+
+    int64_t Size() const override { return file_->Size(); }
+
+    int64_t Read(char* Buffer, int64_t Count) override
+    {
+        // The reader asks for more only when it is done with the blocks before, so these count as
+        // finished. The first block has none before it, and a file of one block reports nothing.
+        if (done_ > 0)
+            onBlock_(done_, file_->Size());
+        const int64_t got = file_->Read(Buffer, Count);
+        done_ += got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<ITreeFile> file_;
+    const TBlockProgress& onBlock_;
+    int64_t done_ = 0;
+};
+
+// Opens the files of another tree as reporting ones. Tree and callback must outlive it.
+class TBlockReportingTree : public ITree {
+public:
+    TBlockReportingTree(ITree& Tree, const TBlockProgress& OnBlock) : tree_(Tree), onBlock_(OnBlock) {}
+
+    std::unique_ptr<ITreeFile> OpenFile(const QString& Path) override
+    {
+        return std::make_unique<TBlockReportingFile>(tree_.OpenFile(Path), onBlock_);
+    }
+
+private:
+    ITree& tree_;
+    const TBlockProgress& onBlock_;
+};
 
 } // namespace
 
@@ -365,6 +411,17 @@
     std::vector<char> written(BlockSize);
     std::unique_ptr<ITree> tree;
     QString treeError;
+    int reported = 0;
+    // Rounded down, so 100 is left to the end of the last file. Only a greater value is passed on:
+    // a file that failed halfway does not count as verified, and the next one starts lower again.
+    const TBlockProgress onBlock = [&](int64_t Done, int64_t Size) {
+        const double files = double(verified) + double(Done) / double(Size);
+        const int percent = int(files / double(total) * 100.0);
+        if (!OnProgress || percent <= reported)
+            return;
+        reported = percent;
+        OnProgress(this, percent);
+    };
     for (const TFileEntry& entry : Entries) {
         if (terminatedFlag_)
             return -1;
@@ -385,13 +442,15 @@
             // unreadable disc the result is 5 errors.
             if (!tree)
                 throw Exception(treeError);
-            if (!Compare(entry, *tree, source, written))
+            TBlockReportingTree reportingTree(*tree, onBlock);
+            if (!Compare(entry, reportingTree, source, written))
                 ++errors;
             ++verified;
             // With 3 files the first one done gives 33 and the second 67. The total cannot be 0
             // inside the loop.
+            reported = int(std::nearbyint(double(verified) / double(total) * 100.0));
             if (OnProgress)
-                OnProgress(this, int(std::nearbyint(double(verified) / double(total) * 100.0)));
+                OnProgress(this, reported);
         } catch (const Exception&) {
             ++errors;
         }
@@ -418,6 +477,8 @@
         const int64_t a = source.read(Source.data(), wanted);
         if (a < 0)
             throw Exception(source.errorString());
+        // From the second block on, this call also reports the blocks compared so far, through the
+        // tree that Run passes in.
         const int64_t b = written->Read(Written.data(), wanted);
         // Reading nothing before the end counts as a difference; without that test a source that
         // shrank meanwhile would keep the loop going forever.
